When a damaged render file makes a loader throw, the fuzz tests stop without saying which copy was to blame, and the log stays off for later tests. Such a failure should show the damaged text, and a mismatched controller message should show what was expected.

The loop in `Run` calls `Log::SetEnabled(false)`, writes each damaged copy and hands its name to `use`. If `use` throws, the exception leaves `Run` before the log is switched on again, which is exactly what the comment above the loop warns about. GoogleTest normally catches the exception at the test's boundary and fails the test, but by then the copy's name and text are gone and the log is still off for later tests in the same process. The fixture also deletes its data folder in `TearDown`, so the offending file cannot be opened afterwards.

I catch exceptions around the `use` call, inside the loop. A guard object that restores the log would cure the silence, but it would not tell anyone which input failed. The damaged text has to be held in a variable, because at present `mutate(base)` goes straight into `Write`. Take copy 17 in `Atlases`, with a loader that throws an exception whose `what()` is `bad number`. Today the loop ends there and nothing mentions `Atlases/f17`. With the handler, the failure reads `Atlases/f17 threw "bad number" for` followed by the damaged text, and copy 18 is tried next.

`ADD_FAILURE` keeps a throw a test failure, so no check becomes weaker. The copy is not counted as loaded, and `World::Get().Reset()` still runs before the next one. A second handler covers exceptions that do not derive from `std::exception`, since those would leave the log off just the same. If many copies throw, each is reported; the output may be long, but every entry can be reproduced from its text. A hard crash such as a segmentation fault still ends the process as before, because a C++ handler cannot catch it. Naming `std::exception` calls for the `<exception>` header.

The controller check has a similar gap. When `Parse` returns `nullptr` but with the wrong message, the `EXPECT_NE` prints only `error`. Suppose a case expects `mode: must be text` and the parser answers `c.json: is missing`: today the added output is just `c.json: is missing`, and the reader must work out which case it belongs to. The new output gives the wanted fragment, the actual message and the controller text. The condition itself is unchanged, so whatever passes now still passes.

@@ -1,6 +1,7 @@
 // Damaged render data files load as an error or a value and never bring the game down.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "RenderFixture.h"
@@ -61,13 +62,22 @@
         Fixture::Mutator mutate(Fixture::kJsonAlphabet);
         // Damaged files are expected to be reported by the thousand, so the log is off for the
         // loop. Leaving the function before it is turned on again would silence the tests that
-        // follow.
+        // follow, so whatever `use` throws is caught inside the loop.
         Log::SetEnabled(false);
         int loaded = 0;
         for (int i = 0; i < iterations; ++i) {
             std::string name = folder + "/f" + std::to_string(i);
-            Write(name + ".json", mutate(base));
-            if (use(name)) ++loaded;
+            const std::string text = mutate(base);
+            Write(name + ".json", text);
+            // A throw fails the test, with the damaged text in the message because the file is
+            // removed with the test's folder. The remaining copies are still tried.
+            try {
+                if (use(name)) ++loaded;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " threw \"" << e.what() << "\" for " << text;
+            } catch (...) {
+                ADD_FAILURE() << name << " threw an unknown exception for " << text;
+            }
             // Clears the objects the callback created, so the next copy starts in an empty World.
             // The callback must not keep pointers to them.
             World::Get().Reset();
@@ -184,7 +194,8 @@
     for (auto& [text, message] : controllers) {
         std::string error;
         EXPECT_EQ(AnimatorController::Parse(text, "c.json", &error), nullptr) << text;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_NE(error.find(message), std::string::npos)
+            << "wanted \"" << message << "\" in \"" << error << "\" for " << text;
     }
 }
 
